When the `whatsapp_send` tool is given the number of a draft that no longer waits, it answers as if the number meant nothing: "Which draft?" and the waiting ones. The model cannot tell that the message has already gone out, was skipped, is being sent right now, or was typed without being seen to arrive, so it may well prepare the same message again. For a draft number that is still on record, the answer should say what became of that draft, and still tell which drafts are waiting. Nothing more may be sent because of this.

`whatsapp_send` looks its draft up with `_find_draft`, which by its contract in `mind.h` only picks waiting drafts. When that returns nothing, the function looks at `waiting()` alone: it answers "Which draft? There are no drafts waiting." or "Which draft? " with the numbers and chats of the open ones. A number that was never given out and the number of a message sent a minute ago therefore get the same answer, although the second one has a known history.

The history is already recorded. `Draft` carries a `status` of "waiting", "sending", "sent", "unconfirmed" or "skipped", and `draft(n)` returns the draft of that number whatever its status, until it is pruned. The header also has fixed sentences for two of these states, `BEING_SENT` and `NOT_CONFIRMED`. Since the lookup filters on waiting drafts first, this tool drops that knowledge before it composes its answer. The unconfirmed case matters most: the text may have arrived, and an answer that suggests no such draft exists invites the model to prepare it a second time.

I add a small helper, `outcome`, which takes the reference, removes surrounding spaces and a leading "#", asks `draft` for that number and turns the status into a sentence. A sent draft is reported with its chat and text, which the header says is what was really sent. A skipped one is reported as skipped and not sent. The other two states reuse the existing constants, so the model reads the same warning that `send_draft` gives. A missing or still waiting draft yields `nullopt`, and an unfamiliar status falls back to `GONE`.

The other route would be to let `_find_draft` return finished drafts too, or to pass the number straight to `send_draft` and relay its refusal. The first changes a shared lookup whose contract promises waiting drafts only, and the code after it in `whatsapp_send` relies on that. The second answers a bare `GONE` for both sent and skipped drafts, which is the very distinction the model needs, and it would call the send path before the check on his turn. Asking `draft` only after the normal lookup has failed keeps this purely informative: that branch always returns, so it never reaches a send or a change.

Take draft 3 for the chat "Plumber" with the text "On my way", already sent, with nothing else open. A call with `draft` set to 3 answers "Which draft? There are no drafts waiting." today. It will answer: Draft #3 for Plumber is already sent: "On my way". It is not sent again. There are no drafts waiting. If draft 5 is unconfirmed while draft 6 for "Choir" waits, today's answer is "Which draft? #6 Choir". The new one is the `NOT_CONFIRMED` sentence followed by " Drafts waiting: #6 Choir", so the open drafts remain on offer.

References that are not the number of a recorded draft keep their present answers word for word. An empty reference, a chat's name or a pruned number should find nothing in `draft`, so `outcome` is empty and the "Which draft?" texts come out as before. A send can also fail between the two lookups and put the draft back to waiting. In that case `outcome` is empty as well, and the draft shows up in the list, because `waiting()` is read after it.

The same loss of information occurs when the model supplies a new text. `d` is a copy, so the draft can be sent or skipped from elsewhere before `change_draft` runs, and the answer is then a flat `GONE`. I use `outcome(d->n)` there as well and keep `GONE` for when it has nothing to say. The comment that promises `GONE` has to change with it. The list of numbers and chats moves into `numbered_list`, which keeps the branch short.

Tests should pin down the answer for each finished status, once with no draft waiting and once with another one open, and should check that "3", "#3" and the integer 3 agree. They should also confirm that an unknown number still gets the old texts, and that a new text offered for a sent draft leaves its stored text alone. A replaced sender, through `set_sender`, can count calls to show that none of these answers sends anything.

@@ -131,6 +131,13 @@
     return core::join(quoted, ", ");
 }
 
+// The drafts by number and chat, for him to pick from: "#4 Plumber, #5 Choir".
+std::string numbered_list(const std::vector<Draft>& drafts) {
+    std::vector<std::string> names;
+    for (const Draft& d : drafts) names.push_back("#" + d.n + " " + d.name);
+    return core::join(names, ", ");
+}
+
 // A draft names one chat by its exact title: found among the chats' titles (never the previews
 // of their messages), else among the search box's results. None or several make no draft.
 std::string whatsapp_prepare(std::string_view name, std::string_view text) {
@@ -180,6 +187,23 @@
     return out;
 }
 
+// What became of a draft that no longer waits, asked for by its number ("3" or "#3"); nullopt for
+// a waiting draft and for a reference that is no recorded draft's number.
+std::optional<std::string> outcome(std::string_view asked) {
+    std::string n = core::trim(asked);
+    if (n.starts_with('#')) n.erase(0, 1);
+    const std::optional<Draft> d = draft(n);
+    if (!d || d->status == "waiting") return std::nullopt;
+    if (d->status == "sending") return std::string(BEING_SENT);
+    // It may have arrived, so the model must not take it for a draft that never went out.
+    if (d->status == "unconfirmed") return std::string(NOT_CONFIRMED);
+    const std::string which = "Draft #" + d->n + " for " + d->name;
+    if (d->status == "sent")
+        return which + " is already sent: " + in_quotes(d->text) + ". It is not sent again.";
+    if (d->status == "skipped") return which + " was skipped and is not sent.";
+    return std::string(GONE);
+}
+
 // A draft reference as the model sends it: a number or a text.
 std::string reference(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
@@ -200,20 +224,21 @@
 // model) in this turn is read to him first, whatever the chat or the model asks.
 std::string whatsapp_send(const Json& args) {
     // The draft found is a copy, so it may be gone by the time it is changed below; change_draft
-    // then returns false and the answer is GONE.
-    const std::optional<Draft> d = _find_draft(reference(args.value("draft", Json())));
+    // then returns nothing and the answer is what became of it, or GONE.
+    const std::string asked = reference(args.value("draft", Json()));
+    const std::optional<Draft> d = _find_draft(asked);
     if (!d) {
+        // Read before the waiting ones: a draft whose send fails in between is then listed there.
+        const std::optional<std::string> done = outcome(asked);
         const std::vector<Draft> open = waiting();
-        if (open.empty()) return "Which draft? There are no drafts waiting.";
-        std::vector<std::string> names;
-        for (const Draft& w : open) names.push_back("#" + w.n + " " + w.name);
-        return "Which draft? " + core::join(names, ", ");
+        if (open.empty()) return done.value_or("Which draft?") + " There are no drafts waiting.";
+        return (done ? *done + " Drafts waiting: " : "Which draft? ") + numbered_list(open);
     }
     const std::string changed = core::trim(core::str_or(args, "text"));
     // A missing, blank or identical text is no change and falls through to the turn check. A real
     // change returns here, so one call never both changes and sends.
     if (!changed.empty() && changed != d->text) {
-        if (!change_draft(d->n, changed)) return std::string(GONE);
+        if (!change_draft(d->n, changed)) return outcome(d->n).value_or(std::string(GONE));
         return "Draft #" + d->n + " for " + d->name + " now reads: " + in_quotes(changed) +
                ". NOT sent. Read it to him and send only after his yes.";
     }
